The canvas tests only ever draw on a bitmap whose origin is (0, 0), where plane points and pixel positions agree. A canvas that ignored the target's origin would pass all of them, although the board is drawn as a view lying elsewhere on its plane.

Please cover targets with other origins, negative ones included, for lines, polylines, thick and NOT-XOR pens, rectangles, clipping, flood fill, text, `Draw` and `StretchDraw`. Also check that a scene drawn view by view matches the same scene drawn whole. The existing checks must stay as they are.

Everything a `TCanvas` takes, the clip rectangle included, is documented as a point or rectangle on the target bitmap's plane, and a bitmap can lie anywhere on that plane through `SetOrigin`. The tests build their targets with `White(w, h)`, which fills a new bitmap and returns it, so the origin stays at (0, 0). At that origin a plane point and a pixel position are the same pair of numbers. Any drawing operation that forgot to subtract the origin would therefore produce exactly the pictures these tests expect.

That matters because the board is held as the part in view of a larger plane. A mistake there would show as strokes in the wrong place or missing altogether once the view moves, while the unit tests stay green. I want the rule "the same drawing, moved with the bitmap, gives the same pixels" stated for the operations themselves.

The first obstacle is `Picture`, the helper that turns a bitmap into rows of characters. It loops from 0 to `Width()` and `Height()` and passes those numbers to `Pixel`, which takes plane points and returns 0 outside the bitmap. Since 0 equals `clBlack`, every point that misses the bitmap is reported as a pen pixel instead of as an error.

Two examples show it. For a blank 3 x 3 white bitmap at (100, 40), the present loop reads points 0 to 2 in both directions, all of them outside, and returns three rows of `###`. With the origin at (-2, -1) only the points (0, 0) and (0, 1) fall inside, so the result is `.##`, `.##`, `###`. If the loop runs over `BoundsRect()` instead, both bitmaps give three rows of `...`, and a bitmap at (0, 0) is read at the same points as before.

`White` can take the origin as a last parameter that defaults to (0, 0), so the calls with two arguments keep their meaning. I prefer that to a separate helper, because the tests then build a moved target in the same way as a plain one.

I choose three origins. (100, 40) and (-100, -40) lie far from the plane's zero point on either side, so a small drawing that loses its origin misses the bitmap completely. (-2, -1) puts the plane's zero point inside the small bitmaps, where a lost origin may still hit a pixel, only the wrong one. That last case also takes coordinates through zero within one stroke, where rounding or division of negative numbers would go wrong. Each round of the loop carries a trace with its origin, so a failure says which one is at fault.

One alternative is to turn the suite into value-parameterised tests. That would rename the existing tests and force an offset into checks that have nothing to do with the origin. I would rather leave the present cases untouched as the absolute statement of each picture, and follow them with the same strokes on moved targets compared against that result. An error common to both sides is still caught by the literal picture at (0, 0).

For the line test the moved strokes must give the same picture, and `PenPos` must be (105, 45) for the origin (100, 40), because the pen position is a plane point too. The thick pen case repeats the backward strokes, whose squares reach above and left of the points and touch the right edge of the bitmap. The polyline case moves all three points.

The NOT-XOR case starts from a copy of the colourful picture as it was before any drawing. One thick stroke must match the bitmap on which the same stroke is already drawn, and a second pass must restore the copy. The rectangle case compares a filled shape and an inside frame, the latter covering the whole moved bitmap, so an error of one pixel at an edge cannot hide.

Clipping needs its own literal picture, since by the end of that test the original bitmap is entirely black. If only the clip, or only the shape, were moved, the two would no longer overlap in the expected 2 x 2 square for every origin. After the clip is cleared, a rectangle inflated past the bounds has to blacken the whole bitmap.

Flood fill has two questions: where it starts, and where it stops when no border colour stands in the way. Starting inside the ring must reproduce the existing result. Starting at the top-left corner must go round the ring and reach the opposite corner while the green inside stays, which holds only if the fill takes the bitmap's bounds on the plane as its limits.

For text I stay with the existing kind of check, a count of pixels that are no longer white. Exact glyph pixels depend on the font engine, and I do not want to tie the test to them. At the two distant origins, text placed without regard to the origin would leave the bitmap blank, so the count is enough there.

`Draw` gets a test of its own: one copy wholly inside, and one that starts 4 pixels left and 3 above the bitmap, so that only the lower right 3 x 2 pixels of the 7 x 5 source show. The clipped `StretchDraw` case is repeated with both the clip and the destination moved, then without the clip against the bitmap drawn earlier. The sources all keep the origin (0, 0), because the subject here is the target.

The last case mirrors how a view is used. A scene of a rectangle, a stretched and a plain copy, a thick slanted line, a NOT-XOR polyline and a clipped fill is drawn once on a 40 x 30 bitmap and again on twelve 10 x 10 views that tile it. Here the coordinates stay the same and only the bitmap moves, so most shapes cross a view's edge. I leave flood fill out of the scene, because its area is bounded by the bitmap, and a view may rightly fill less than the whole. Each pixel of a view must equal the whole's pixel at the same plane point.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// The bitmap as rows of '#' (pen colour black) and '.' (white).
+// The bitmap as rows of '#' (pen colour black) and '.' (white), wherever it
+// lies on its plane.
 std::string Picture(const TBitmap& b) {
   std::string s;
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) s += b.Pixel(x, y) == clBlack ? '#' : '.';
+  const TRect r = b.BoundsRect();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) s += b.Pixel(x, y) == clBlack ? '#' : '.';
     s += '\n';
   }
   return s;
 }
 
-TBitmap White(int w, int h) {
+TBitmap White(int w, int h, TPoint origin = {}) {
   TBitmap b(w, h, TPixelFormat::Bgr24);
   b.Fill(clWhite);
+  b.SetOrigin(origin);
   return b;
+}
+
+// Where a target may lie on its plane besides (0, 0): far to either side of
+// the plane's zero point, and across it. In the last place a point that lost
+// the origin may still hit the bitmap, but on the wrong pixel.
+const TPoint kOrigins[] = {{100, 40}, {-100, -40}, {-2, -1}};
+
+std::string OriginText(TPoint o) {
+  return "origin " + std::to_string(o.X) + "," + std::to_string(o.Y);
 }
 
 }  // namespace
@@ -51,6 +63,21 @@
   EXPECT_EQ(Picture(one), "...\n...\n...\n");
   d.LineTo(2, 1);  // a single pixel
   EXPECT_EQ(Picture(one), "...\n.#.\n...\n");
+
+  // The same lines, moved along with the bitmap.
+  for (const TPoint o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    TBitmap moved = White(6, 6, o);
+    TCanvas e(moved);
+    e.MoveTo(o.X + 1, o.Y + 1);
+    e.LineTo(o.X + 4, o.Y + 1);
+    e.MoveTo(o.X, o.Y + 2);
+    e.LineTo(o.X, o.Y + 5);
+    e.MoveTo(o.X + 2, o.Y + 2);
+    e.LineTo(o.X + 5, o.Y + 5);
+    EXPECT_EQ(Picture(moved), Picture(b));
+    EXPECT_EQ(e.PenPos(), (TPoint{o.X + 5, o.Y + 5}));
+  }
 }
 
 TEST(Canvas, ThickPenSquaresSitHalfAWidthAboveAndLeft) {
@@ -81,6 +108,18 @@
             "......##\n"
             "......##\n"
             "......##\n");
+
+  for (const TPoint o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    TBitmap moved = White(8, 5, o);
+    TCanvas e(moved);
+    e.Pen.Width = 2;
+    e.MoveTo(o.X + 5, o.Y + 1);
+    e.LineTo(o.X + 2, o.Y + 1);
+    e.MoveTo(o.X + 7, o.Y + 4);
+    e.LineTo(o.X + 7, o.Y + 1);
+    EXPECT_EQ(Picture(moved), Picture(back));
+  }
 }
 
 TEST(Canvas, PolylineJoinsWithoutTheLastPoint) {
@@ -94,6 +133,15 @@
             "#....\n"
             "#....\n"
             ".....\n");
+
+  for (const TPoint o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    TBitmap moved = White(5, 5, o);
+    TCanvas d(moved);
+    const TPoint movedPoints[] = {{o.X, o.Y + 3}, {o.X, o.Y}, {o.X + 3, o.Y}};
+    d.Polyline(movedPoints);
+    EXPECT_EQ(Picture(moved), Picture(b));
+  }
 }
 
 TEST(Canvas, NotXorPenDrawnTwiceRestoresThePixels) {
@@ -117,6 +165,21 @@
   c.MoveTo(1, 1);
   c.LineTo(4, 3);
   EXPECT_EQ(b.Pixel(2, 2), RGBColor(255 - 80, 255 - 80, 255 - 77));
+
+  // The thick stroke on a moved bitmap: the same pixels, and back again.
+  for (const TPoint o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    TBitmap moved = before;
+    moved.SetOrigin(o);
+    TCanvas d(moved);
+    d.Pen = c.Pen;
+    d.MoveTo(o.X + 1, o.Y + 1);
+    d.LineTo(o.X + 4, o.Y + 3);
+    EXPECT_EQ(moved.Image(), b.Image());
+    d.MoveTo(o.X + 1, o.Y + 1);
+    d.LineTo(o.X + 4, o.Y + 3);
+    EXPECT_EQ(moved.Image(), before.Image());
+  }
 }
 
 TEST(Canvas, RectangleFillsWithBrushAndFramesWithPen) {
@@ -144,6 +207,22 @@
             "##...##\n"
             "#######\n"
             "#######\n");
+
+  for (const TPoint o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    TBitmap filled = White(6, 5, o);
+    TCanvas e(filled);
+    e.Brush.Color = RGBColor(0, 0, 255);
+    e.Rectangle(o.X + 1, o.Y + 1, o.X + 5, o.Y + 4);
+    EXPECT_EQ(filled.Image(), b.Image());
+
+    TBitmap framed = White(7, 7, o);
+    TCanvas f(framed);
+    f.Pen = d.Pen;
+    f.Brush = d.Brush;
+    f.Rectangle(o.X, o.Y, o.X + 7, o.Y + 7);
+    EXPECT_EQ(Picture(framed), Picture(t));
+  }
 }
 
 TEST(Canvas, ClipRectangleLimitsEveryOperation) {
@@ -164,6 +243,28 @@
   c.ClearClipRect();
   c.FillRect({-10, -10, 100, 100});  // larger than the bitmap: clipped
   EXPECT_EQ(b.Pixel(5, 5), clBlack);
+
+  // The clip rectangle is on the bitmap's plane, like what it limits.
+  for (const TPoint o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    TBitmap moved = White(6, 6, o);
+    TCanvas d(moved);
+    d.SetClipRect(TRect{2, 2, 4, 4}.Offset(o.X, o.Y));
+    d.Brush.Color = clBlack;
+    d.FillRect(moved.BoundsRect());
+    d.MoveTo(o.X, o.Y + 5);
+    d.LineTo(o.X + 6, o.Y + 5);
+    EXPECT_EQ(Picture(moved),
+              "......\n"
+              "......\n"
+              "..##..\n"
+              "..##..\n"
+              "......\n"
+              "......\n");
+    d.ClearClipRect();
+    d.FillRect(moved.BoundsRect().Inflate(10, 10));
+    EXPECT_EQ(moved.Image(), b.Image());
+  }
 }
 
 TEST(Canvas, FloodFillStopsAtTheBorderColour) {
@@ -182,6 +283,23 @@
   c.Brush.Color = RGBColor(255, 0, 0);
   c.FloodFill(1, 3, clBlack);
   EXPECT_EQ(b.Pixel(0, 3), clWhite);
+
+  for (const TPoint o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    TBitmap moved = White(7, 7, o);
+    TCanvas d(moved);
+    d.Brush.Clear = true;
+    d.Rectangle(o.X + 1, o.Y + 1, o.X + 6, o.Y + 6);
+    d.Brush.Clear = false;
+    d.Brush.Color = RGBColor(0, 255, 0);
+    d.FloodFill(o.X + 3, o.Y + 3, clBlack);
+    EXPECT_EQ(moved.Image(), b.Image());
+    // From one corner the fill goes round the ring to the opposite one.
+    d.Brush.Color = RGBColor(255, 0, 0);
+    d.FloodFill(o.X, o.Y, clBlack);
+    EXPECT_EQ(moved.Pixel(o.X + 6, o.Y + 6), RGBColor(255, 0, 0));
+    EXPECT_EQ(moved.Pixel(o.X + 3, o.Y + 3), RGBColor(0, 255, 0));
+  }
 }
 
 TEST(Canvas, SystemColoursResolveThroughTheTable) {
@@ -210,6 +328,19 @@
     for (int x = 0; x < 80; ++x) dark += b.Pixel(x, y) != clWhite;
   EXPECT_GT(dark, 10);
 
+  for (const TPoint o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    TBitmap moved = White(80, 30, o);
+    TCanvas e(moved);
+    e.Brush.Clear = true;
+    e.Font.Size = 14;
+    e.TextOut(o.X + 2, o.Y + 2, QStringLiteral("Hi"));
+    int marked = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 80; ++x) marked += moved.Pixel(o.X + x, o.Y + y) != clWhite;
+    EXPECT_GT(marked, 10);
+  }
+
   TBitmap src(2, 2, TPixelFormat::Bgr24);
   src.Fill(RGBColor(200, 0, 0));
   TBitmap big = White(10, 10);
@@ -264,6 +395,24 @@
       const bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
       EXPECT_EQ(b.Pixel(x, y), inside ? src.Pixel(x - 3, y - 2) : clWhite) << x << "," << y;
     }
+}
+
+TEST(Canvas, DrawPutsTheTopLeftAtThePointOfThePlane) {
+  const TBitmap src = Pattern(7, 5);
+  for (const TPoint o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    TBitmap b = White(12, 9, o);
+    TCanvas c(b);
+    c.Draw(o.X + 3, o.Y + 2, src);
+    c.Draw(o.X - 4, o.Y - 3, src);  // only its lower right 3 x 2 pixels show
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) {
+        TColor expected = clWhite;
+        if (x >= 3 && x < 10 && y >= 2 && y < 7) expected = src.Pixel(x - 3, y - 2);
+        if (x < 3 && y < 2) expected = src.Pixel(x + 4, y + 3);
+        EXPECT_EQ(b.Pixel(o.X + x, o.Y + y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(Canvas, StretchDrawKeepsAPlainColourExactly) {
@@ -341,6 +490,26 @@
   d.StretchDraw({-1000000, -1000000, 1000000, 1000000}, plain);
   EXPECT_EQ(clipped.Pixel(0, 0), RGBColor(7, 8, 9));
   EXPECT_EQ(clipped.Pixel(11, 13), RGBColor(7, 8, 9));
+
+  // Clip and destination move with the bitmap; without the clip the result is
+  // the first picture again.
+  for (const TPoint o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    const TRect dest = TRect{-5, -3, 15, 12}.Offset(o.X, o.Y);
+    TBitmap moved = White(12, 14, o);
+    TCanvas e(moved);
+    e.SetClipRect(TRect{2, 4, 7, 6}.Offset(o.X, o.Y));
+    e.StretchDraw(dest, src);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 2 && x < 7 && y >= 4 && y < 6;
+        EXPECT_EQ(moved.Pixel(o.X + x, o.Y + y), inside ? whole.Pixel(x + 5, y + 3) : clWhite)
+            << x << "," << y;
+      }
+    e.ClearClipRect();
+    e.StretchDraw(dest, src);
+    EXPECT_EQ(moved.Image(), b.Image());
+  }
 }
 
 TEST(Canvas, StretchDrawInBandsMatchesOnePieceAtATime) {
@@ -357,6 +526,41 @@
   EXPECT_EQ(pieces.Image(), whole.Image());
 }
 
+TEST(Canvas, AViewOfThePlaneShowsItsPartOfTheWhole) {
+  // The same plane coordinates whatever part of the plane the bitmap holds.
+  // No flood fill: its area ends at the bitmap, so a view may fill less.
+  const TBitmap src = Pattern(9, 6);
+  const auto drawScene = [&src](TCanvas& c) {
+    c.Brush.Color = RGBColor(0, 0, 255);
+    c.Pen.Width = 2;
+    c.Rectangle(3, 2, 30, 21);
+    c.StretchDraw({8, 5, 28, 20}, src);
+    c.Draw(24, 17, src);
+    c.Pen.Width = 3;
+    c.MoveTo(1, 27);
+    c.LineTo(38, 4);
+    c.Pen.Mode = TPenMode::NotXor;
+    const TPoint points[] = {{5, 25}, {35, 25}, {35, 3}};
+    c.Polyline(points);
+    c.SetClipRect({10, 8, 26, 24});
+    c.FillRect({20, 0, 40, 12});
+  };
+  TBitmap whole = White(40, 30);
+  TCanvas all(whole);
+  drawScene(all);
+
+  for (int top = 0; top < 30; top += 10)
+    for (int left = 0; left < 40; left += 10) {
+      SCOPED_TRACE(OriginText({left, top}));
+      TBitmap view = White(10, 10, {left, top});
+      TCanvas c(view);
+      drawScene(c);
+      for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 10; ++x)
+          EXPECT_EQ(view.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Canvas, StretchDrawWithOtherModesAndTargets) {
   TBitmap src(3, 3, TPixelFormat::Bgr24);
   src.Fill(RGBColor(200, 0, 6));
